Halden reads and writes that only partly succeed don't say so. A read finishes with the plain success text even when the modem's reply to a query held no usable value, so a default can pass for the modem's own setting. A write stopped by a failed command names that command, but not the settings the modem had already accepted without a confirmed save. While the port is still present, the final status should name the settings concerned in both cases. Today's wording should stay at the start, and fully successful jobs should read as they do now.

The read job fills a local record by calling Ask once per query. Ask returns true when the reply carries the query's mark and false when it does not, and a command that fails outright throws. At each of these calls the boolean result is dropped. A reply that arrives but lacks its mark therefore leaves no trace, and the job goes on to show «Чтение конфигурации завершено успешно».

The consequence is worse than an empty field. The record starts from defaults, and the default power is probably 0, which lies inside the permitted range of -16 to 14 dBm. If the reply to kPower has no mark, the panel is handed 0 as if the modem had said so, and the success text confirms it. The user has no way to tell that value from a real reading.

The write job has the matching gap at its other end. It walks the planned steps, and the first RunCommand that fails throws out of the loop into the catch, which shows kWriteError and the description of the exception. That names the command that failed. It does not say that commands before it were already accepted, or that the modem may now be running with settings that were never saved. The plan is checked in advance so that a bad value cannot leave the device half-written, but a timeout in the middle still can.

For the read I want one small object that owns the asking. It passes each query to the job, and when Ask returns false it keeps a name for the query. At the end it supplies the completion text: the existing sentence alone when nothing is missing, or that sentence followed by «; не получено от устройства: » and the names. The three queries before the pause and the four in the later loop must go through the same object, because a lost port reply deserves the same mention as a lost power reply.

I consider sending a query again when its mark is missing, and decide against it. That would change the sequence of commands the device sees, which is a protocol matter, and it still needs an answer for the second failure. Turning a missing mark into an exception is also too harsh, because it would throw away the settings that did arrive. Naming what is missing keeps the partial result useful.

The names should be the captions the user knows from the panel. The operative rows already link a setting to the query that asks it back, through AskBack, so I can look up the row whose AskBack is the query and take its caption. The identifier and version queries probably have no such row, since nothing writes them. For those I fall back to the command text, which carries no value and is still precise.

For the write, the difficulty is knowing which settings are finished. A THaldenWriteStep holds only a command and a progress number, with no reference to its row, and the structure is shared with the preview code, so I do not want to extend it. The plan already contains what I need, though. It places a progress step after each row, changed or not, and the number on that step is the count of rows passed so far. When a progress step is reached, the commands before it have returned without throwing.

So a small trail object records the last progress number reached. On failure it takes that many rows from the front of HaldenWriteOrder and names those whose change flag is set. This dependency deserves a remark beside the plan, because someone who rearranged the progress steps for cosmetic reasons would otherwise break the failure text unknowingly.

Take a write in which only the second and fourth rows are changed. The steps are progress 1, the second row's command, progress 2, progress 3, the fourth row's command, progress 4, progress 5 and AT$SAVE. If the fourth row's command fails, today's status names that command and nothing more. With the trail, the last number reached is 3, the only changed row among the first three is the second, and the status continues with «; приняты устройством, но не сохранены: » and its caption. If the second row's command fails, the number is 1, no changed row lies before it, and the text is exactly today's.

AT$SAVE needs its own wording. When it fails, the progress has already reached the number of rows, so all changed settings have been accepted, but a lost reply does not prove that the save did not happen. Saying «не сохранены» would claim too much there. In that case the text is «; приняты устройством, сохранение не подтверждено: » with both captions. The setting whose own command failed is never listed as accepted, because its acknowledgement is missing; the command in the error text already points to it.

An exception can also arise after the last step, for example while the written record is being prepared for the check. By then AT$SAVE has been acknowledged, so a remark about unsaved settings would be false. The trail is therefore marked finished once the steps have run, and after that it contributes an empty string. I move the loop into a helper that does both the sending and this bookkeeping, so the two cannot drift apart. The maximum of 6 for the bar becomes a named constant, because two places now need it.

The trail has to exist before the try block so that the catch can reach it. It holds a reference to the change flags, which are filled by the panel call right after it is declared. That is safe because the flags are consulted only when the failure text is built. Only captions go into the new text, never values, so the access key cannot appear through this route.

The wording at the start matters for compatibility. I know that the session treats a write as successful when the status begins with «Запись настроек завершилась успешно», and no failure text starts that way before or after. For the read I likewise keep the whole old sentence in front, so anything that matches its beginning goes on working. Once the port has vanished from the system, the job's ShowStatus puts its own fixed text in place of whatever it is given, and I leave that rule alone.

Tests should pin down both jobs against a simulated modem. For the read: one reply without its mark gives the old sentence plus one caption, and a full set of replies gives the old sentence exactly. For the write: failures at the first changed command, at a later one and at AT$SAVE give respectively no addition, the not-saved list and the unconfirmed list. One check should also confirm that the commands and progress numbers keep their order, since the helper must send what the loop sends now. Existing checks that compare a partial failure's status for equality, rather than by its beginning, still have to be looked for.

@@ -20,7 +20,105 @@
 
 const char* const kReadError = "При чтении настроек произошла ошибка, команда: ";
 const char* const kWriteError = "При записи настроек произошла ошибка, команда: ";
+const char* const kReadDone = "Чтение конфигурации завершено успешно";
+const char* const kReadMissing = "; не получено от устройства: ";
+const char* const kWriteNotSaved = "; приняты устройством, но не сохранены: ";
+const char* const kWriteSaveInDoubt = "; приняты устройством, сохранение не подтверждено: ";
 constexpr int kHaldenMenuIndex = 6;
+constexpr int kWriteProgressMax = 6;
+
+QString CaptionOf(const THaldenRow& row)
+{
+    return QString::fromUtf8(HaldenRows().Desc(row).Caption);
+}
+
+// What a status text calls the setting `query` asks for: the caption of the row that is asked back
+// with it, or the command itself when no row is.
+QString AskedName(const THaldenQuery& query)
+{
+    for (const THaldenRow& r : HaldenRows().Rows())
+        if (r.AskBack == &query)
+            return CaptionOf(r);
+    return QLatin1String(query.Command);
+}
+
+// The queries of one read. A reply without its query's mark leaves the record's default in place,
+// so the setting is remembered here and named when the read is done.
+class THaldenReadQueries {
+public:
+    THaldenReadQueries(TJob& job, TSettingsHalden& record) : m_job(job), m_record(record) {}
+
+    void Ask(const THaldenQuery& query)
+    {
+        if (!m_job.Ask(query, m_record))
+            m_missing << AskedName(query);
+    }
+
+    // The plain success text when every query was answered.
+    QString DoneText() const
+    {
+        const QString done = QString::fromUtf8(kReadDone);
+        if (m_missing.isEmpty())
+            return done;
+        return done + QString::fromUtf8(kReadMissing) + m_missing.join(QStringLiteral(", "));
+    }
+
+private:
+    TJob& m_job;
+    TSettingsHalden& m_record;
+    QStringList m_missing;
+};
+
+// How far a write has come. The plan puts a progress step after each row of HaldenWriteOrder, so
+// the number of the last one reached is the count of rows that are finished.
+class TWriteTrail {
+public:
+    explicit TWriteTrail(const THaldenChanges& changed) : m_changed(changed) {}
+
+    void RowsDone(int rows) { m_rows = rows; }
+    // The last command, AT$SAVE, was acknowledged too.
+    void Finished() { m_finished = true; }
+
+    // What to add to the text of a failed write: the settings the device accepted before the
+    // failure. Empty when there are none, or when the failure came after the save.
+    QString FailureNote() const
+    {
+        if (m_finished)
+            return QString();
+        const auto order = HaldenWriteOrder();
+        QStringList accepted;
+        for (const THaldenRow* r : order.first(size_t(m_rows)))
+            if (m_changed.*r->Changed)
+                accepted << CaptionOf(*r);
+        if (accepted.isEmpty())
+            return QString();
+        // With all rows finished it was AT$SAVE that failed; the device may have saved even so.
+        const bool saveFailed = size_t(m_rows) == order.size();
+        return QString::fromUtf8(saveFailed ? kWriteSaveInDoubt : kWriteNotSaved)
+            + accepted.join(QStringLiteral(", "));
+    }
+
+private:
+    const THaldenChanges& m_changed;
+    int m_rows = 0;
+    bool m_finished = false;
+};
+
+// Sends the plan in its order. A failed command throws and leaves `trail` at the rows finished
+// before it.
+void SendSteps(TJob& job, const QList<THaldenWriteStep>& steps, TWriteTrail& trail)
+{
+    QString reply;
+    for (const THaldenWriteStep& step : steps) {
+        if (step.Command.isEmpty()) {
+            job.SetProgress(kWriteProgressMax, step.Progress);
+            trail.RowsDone(step.Progress);
+        } else {
+            job.RunCommand(step.Command, reply);
+        }
+    }
+    trail.Finished();
+}
 
 } // namespace
 
@@ -70,9 +168,10 @@
 
         ShowStatus("Чтение конфигурации...");
         SetProgress(7, 0);
-        Ask(kModemId, local);
-        Ask(kVersion, local);
-        Ask(kPort, local);
+        THaldenReadQueries queries(*this, local);
+        queries.Ask(kModemId);
+        queries.Ask(kVersion);
+        queries.Ask(kPort);
         Clock::Sleep(100);
 
         // The Halden keeps no meter profile: its port shows as free settings.
@@ -86,7 +185,7 @@
         });
 
         for (const THaldenQuery* q : {&kMode, &kBand, &kPower, &kKey})
-            Ask(*q, local);
+            queries.Ask(*q);
 
         // The radio settings arrived after the first hand-over, so the record is copied again. It
         // has to be in place before ShowReadSettings, which runs the edits' rules against it.
@@ -95,7 +194,8 @@
             p.Changed() = THaldenChanges{};
             p.ShowReadSettings();
         });
-        ShowStatus("Чтение конфигурации завершено успешно");
+        // Settings the device gave no usable reply for are named: the panel shows defaults there.
+        ShowStatus(queries.DoneText());
         SetProgress(1, 1);
         EndJob();
 
@@ -117,7 +217,9 @@
 QList<THaldenWriteStep> PlanHaldenWrite(const TSettingsHalden& next, const THaldenChanges& changed,
                                         const QString& portString, QString& refused)
 {
-    // Each changed row's command, a progress step after each row, then AT$SAVE.
+    // Each changed row's command, a progress step after each row, then AT$SAVE. A failed write
+    // tells the accepted settings from the last progress step reached, so the step has to stay
+    // behind its row's command.
     QList<THaldenWriteStep> steps;
     // Progress counts unchanged rows too, so the bar ends at the same position whatever is
     // written. If only the second row is changed, the plan starts with progress 1, that row's
@@ -174,6 +276,8 @@
     TSettingsHalden next, held;
     THaldenChanges changed;
     QString portString;
+    // Refers to `changed`, which the panel fills below; the flags are read only after a failure.
+    TWriteTrail trail(changed);
     TVerifyReport report;
     // The record, flags and port string are copied in one call so that they belong to the same
     // moment; later edits do not reach this write.
@@ -199,14 +303,8 @@
             return;
         }
         ShowStatus("Запись настроек...");
-        SetProgress(6, 0);
-        QString reply;
-        for (const THaldenWriteStep& step : steps) {
-            if (step.Command.isEmpty())
-                SetProgress(6, step.Progress);
-            else
-                RunCommand(step.Command, reply);
-        }
+        SetProgress(kWriteProgressMax, 0);
+        SendSteps(*this, steps, trail);
         // The device is still in configuration mode: the written settings
         // are asked back before the port closes.
         const bool verify = App.VerifyWrites;
@@ -222,7 +320,7 @@
             ShowStatus(VerifyText(report));
         }
     } catch (const std::exception& e) {
-        ShowStatus(QString::fromUtf8(kWriteError) + DescribeException(e));
+        ShowStatus(QString::fromUtf8(kWriteError) + DescribeException(e) + trail.FailureNote());
     }
     CleanUp();
     // Once the panel is handed back: what the device holds otherwise is shown
